Copy_To_Clipboard offers the copied files only as a list of links. A text editor, a terminal or an input field that asks the clipboard for plain text is offered none, and GNOME-style file managers do not find the copied-files format they look for. We want the copied files to be pasteable in those places too: as absolute paths in the platform's notation, one per line, and as a copied-files list for such file managers. Blank entries should not appear in either form. The link list and the meaning of the returned result must stay as they are.

Copy_To_Clipboard turns each path into a QUrl with QUrl::fromLocalFile, stores the list through setUrls on a new QMimeData and hands that object to the clipboard. Because setUrls is the only call that fills the object, text/uri-list is the only format that other programs are offered. That is enough for a program that understands link lists, but nothing else can be pasted from it.

Two kinds of paste targets lose out. A plain text field in another program asks for text/plain, and that format is absent from the offer. File managers of the GNOME family look for x-special/gnome-copied-files, which holds the word copy followed by one link per line, and several of them probably refuse to paste when they find only text/uri-list. The project archive uses this function to put a finished archive on the clipboard, so pasting its path into a message or the file itself into a folder window is an obvious next step for the user.

Take the input {"/tmp/my report.zip", "/tmp/b.zip"}. Under the present lines the clipboard holds the links file:///tmp/my%20report.zip and file:///tmp/b.zip as text/uri-list and offers no other format. With the new lines the same link list is there, text/plain holds "/tmp/my report.zip\n/tmp/b.zip", and the GNOME format holds "copy\nfile:///tmp/my%20report.zip\nfile:///tmp/b.zip". The text keeps the blank as the user knows it, while the link form keeps it percent-encoded, because that is what a reader of links expects.

A clipboard object can carry several formats side by side, and each receiver picks the one it understands. Therefore I do not need a parameter or a second function that asks the caller for the wanted form. The caller does not know where the user will paste, so such a choice would be made in the wrong place. The signature stays as it is, and the archive code gains the new formats without any change of its own.

I derive both new forms from the QUrl list and not from the caller's strings. The links are already built from absoluteFilePath, so a relative path such as "out/a.zip" becomes absolute once and then appears as the same file in all three formats. Reading a path back with toLocalFile reverses fromLocalFile, including names that contain a percent sign. If I worked from the raw strings, the text could show a relative path that means nothing in the program where it is pasted.

For the text I use QDir::toNativeSeparators, since the path is meant for a person or a command line of the platform and not for Qt. The lines are joined with a single line feed, and there is none after the last path. A trailing line end would be awkward for a single file, because pasting it into a terminal could run the unfinished command at once. I leave the paths unquoted, as quoting rules differ between shells and would be wrong in an editor or an input field.

An empty string in the caller's list needs some care. QFileInfo gives an empty absolute path for it, which yields an empty QUrl, and today that entry goes into the link list. I do not touch the link list, but a blank line in the text or in the GNOME list is useless, so both new forms skip it. If nothing remains, as with an empty list, I do not set these formats at all. Otherwise a file manager would be offered the word copy without any file behind it.

The result of the function must keep its meaning. The archive code chooses between two remarks by this boolean, so a stricter test could turn a good copy into a reported failure. I keep the comparison of now->urls() with urls and do not compare the text, because a platform clipboard may convert line ends on the way and then return text that differs harmlessly. All formats travel in one QMimeData, so the links are a fair sign for the whole object.

The change has one visible effect for Qt programs, including this one. QMimeData::text() probably falls back to the link text when no plain text is set, so a Qt input field may paste file:///tmp/b.zip today. Once text/plain exists, the same field receives /tmp/b.zip, which is the form that a path field can use. A receiver that prefers text over links could now insert the path where it took the file before. I accept that, because file managers themselves commonly offer both forms, so such receivers already meet this situation.

The helpers go into the unnamed namespace next to folderChooser, since no other file needs them. One function writes the text, one writes the GNOME list, and fileListData puts them together with the links into a new QMimeData. Copy_To_Clipboard then reads as building the links, building the data, handing it over and checking. Ownership does not change: the object is created without a parent, and the clipboard takes it in setMimeData. QDir and QByteArray are named directly in the new code, so their headers belong among the includes.

A test should first confirm that the function still returns true and that the links are the same as before. For two files it should expect the exact text with one line feed between the absolute paths, and the exact bytes of the GNOME list beginning with copy. A name with a blank is a good choice, because it separates the readable form from the encoded one. On a platform whose separator is a slash the native path equals the absolute path, so the expectation is simple to write there.

Two more cases are worth pinning down. A list with an empty string between two files should give two lines of text and two links after copy. An empty list should leave both new formats absent, and that check should use hasFormat and not hasText, since hasText probably counts links as text as well. The existing test copies two archives and asserts only a true result in the line that I know, and nothing here should disturb that.

@@ -4,7 +4,8 @@
  * a chooser get an empty answer. Opening a target first sorts web addresses from files, because
  * only files can be checked for existence. Starting a program and finding its window are separate
  * steps joined by the task id, so a caller can repeat the search without starting the program
- * again.
+ * again. Copied files go to the clipboard in several formats at once, because the program that
+ * pastes them picks the format: a link list, plain text or the list of GNOME file managers.
  */
 #include "shell/helpers/file_helpers.h"
 
@@ -14,8 +15,10 @@
 #include "shell/prompt/prompt.h"
 #include "shell/texts/lng.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +38,54 @@
 {
     static std::function<QString(const FolderRequest&)> chooser;
     return chooser;
+}
+
+// The format in which file managers of the GNOME family look for copied files.
+constexpr char copiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The files as text for editors, terminals and input fields: one path per line in the notation of
+// the platform, not quoted, and no line end after the last one.
+QString filesAsText(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // An empty path would only leave a blank line.
+        if (!path.isEmpty())
+            lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word "copy" (not "cut", so the files stay where they are) and then one encoded link per
+// line; empty when there is no file to name.
+QByteArray filesAsCopiedList(const QList<QUrl>& urls)
+{
+    QByteArray links;
+    for (const QUrl& url : urls) {
+        if (url.isEmpty())
+            continue;
+        links += '\n';
+        links += url.toEncoded();
+    }
+    if (links.isEmpty())
+        return {};
+    return QByteArrayLiteral("copy") + links;
+}
+
+// The same files in each format. The links are always set; the other two only when they name a
+// file. The caller owns the result.
+QMimeData* fileListData(const QList<QUrl>& urls)
+{
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    const QString text = filesAsText(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    const QByteArray copiedList = filesAsCopiedList(urls);
+    if (!copiedList.isEmpty())
+        data->setData(QLatin1String(copiedFilesFormat), copiedList);
+    return data;
 }
 } // namespace
 
@@ -128,19 +179,20 @@
         kiv::prompt::msgBox(LNG_Get_Text(17) + target + LNG_Get_Text(18), kiv::prompt::Critical, title);
 }
 
+// Relative paths are made absolute first, so the files are found from any program that pastes them.
 bool Copy_To_Clipboard(const QStringList& paths)
 {
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb)
         return false;
-    auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath());
-    data->setUrls(urls);
+    QMimeData* data = kiv::helpers::fileListData(urls);
     // The clipboard takes ownership of data, so it must not be deleted here.
     cb->setMimeData(data);
-    // Reading the links back shows whether the clipboard really took them.
+    // Reading the links back shows whether the clipboard really took them. The text is not
+    // compared, because a platform may change its line ends.
     const QMimeData* now = cb->mimeData();
     return now && now->urls() == urls;
 }
